With repair switched on, the reader often misjudges where a damaged stream's data end. If a stream lacks its own "endstream", the search runs on to the keyword of a later object, so the objects in between become part of the data, even when /Length is right and "endobj" follows. An indirect /Length that cannot be read fails the stream, although "endstream" would show its end. When repairing, such a stream should end at its own "endobj", or where a confirmed /Length says, and an unreadable length should not lose it. The repair report should mention these cases. With repair off, results and errors must stay as they are.

StreamExtent decides where a stream's raw data lie. It takes /Length when "endstream" follows the data after white space. Otherwise it calls FindEndstream, which scans forward from the first data byte and accepts the first "endstream" it meets, wherever that is. The recovery call EndOfUnclosedStream is reached only when no "endstream" exists in the rest of the file.

That last condition is the root of the problem. A stream that has lost its own "endstream" is nearly always followed by other streams, so the search succeeds on a keyword that belongs to another object. Nothing notices: the length is too large, the data contain the following objects, and no note goes into the report. The fallback meant for this defect works only for the last stream of the file.

Take data that read ABCDE, a line feed, "endobj", a line feed, "7 0 obj", a line feed, "<</Length 3>>", a line feed, "stream", a line feed, XYZ, a line feed and "endstream". Let the first stream say /Length 5, which is correct. The present check looks at offset 5, finds "endobj" instead of "endstream", and goes on to the search. The keyword is at offset 46, the line feed before it is dropped, and the length comes out as 45. With the new lines the "endobj" at that place confirms the 5, so the length is 5.

Now let the same stream say /Length 9, which is wrong. The bytes at offset 9 start with "obj", so /Length proves nothing, and the search again gives 45 at first. The new second step then looks for an "endobj" between the start and that end. It finds one at offset 6, followed by the header "7 0 obj", drops the line feed before it and gives 5.

An "endobj" alone is weak evidence, because a text stream may well contain the word. I therefore accept it in the search only when what follows shows that an object really closes there: an object header such as "7 0 obj", or "xref", "trailer" or "startxref". The last three matter for files with incremental updates, where the damaged object may be the last one before a cross-reference section and the next "endstream" lies in the update.

This rule has a price. A stream with a wrong /Length whose plain data quote PDF syntax, with "endobj" and then an object header, is cut at that point even if its own "endstream" comes later. I accept that, because such data need both a bad length and no compression, and the present search already cuts them at the first "endstream" they quote. A correct /Length is checked first, so it protects such streams.

Confirming /Length by "endobj" has one trap: a length that counts the keyword too. With ABCDE, a line feed, "endstream", a line feed and "endobj", a /Length of 15 ends exactly before the line feed and "endobj". Today the search gives 5, which is right. So I run the search first and let "endobj" confirm /Length only when no "endstream" was found or the end it gives is greater than start + len. Here that end is start + 5, so the confirmation is refused and the result stays 5.

The third case is the indirect /Length. The present code calls GetValue with resolving on, and any failure in that fetch leaves StreamExtent. If the fetch yields no value, no_length_message is thrown. In a repair both are too strict, since a length that is merely wrong already falls back to the search. I catch the failure, let it pass on unless Repairable accepts it, and leave len at -1. Limits should therefore still stop the reading, as Repairable probably refuses them; that depends on the error catalogue.

The result of such a read goes into indirect_lengths_, so that many streams naming one broken object do not read it again each time. Storing -1 after a failure raises a subtle point. A fetch can probably nest, for instance when the length lies in an object stream that needs the same length, and the inner attempt may store -1 before the outer one succeeds. With emplace the -1 would stay, so I use insert_or_assign, and the later good value wins.

I considered calling EndOfUnclosedStream whenever the found keyword looks suspicious. It would still need a test for "suspicious", and that test is the same search for a closing "endobj", which then already knows the answer. I also considered changing what FindEndstream returns, but other reader code may rely on it, and with repair off the first "endstream" must remain the answer. So FindEndstream keeps its meaning, and the stricter reading happens in StreamExtent behind repair_.

Both searches share one chunked scan in a small local class. Its buffer overlaps the next chunk by the keyword plus 41 bytes, so the bytes behind a match are always in memory. That matters for data full of "endobj", where a separate seek and read for each match would be slow. The 41 bytes are the 9 + 32 that the /Length check reads today, so that check accepts exactly the same white space as before. Dropping one LF, CR or CR LF before the keyword also works as it does now, without ever stepping back before the first data byte.

The second search covers only the range up to the "endstream" already found, so at worst a repair reads that range twice. With repair_ false it never starts, the "endobj" check is false, and the exceptions for a missing length and a missing "endstream" are thrown under the same conditions. A stream without /Length and with no "endstream" anywhere after it is still refused with no_length_message, even in a repair. I leave that as it is because there is neither a length nor a keyword to start from.

Callers will notice three things in a repair. Lengths become shorter where following objects used to be swallowed, *trusted is true when "endobj" confirms /Length, because /Length then really gave the length, and the report gains notes. For a missing keyword I reuse the present wording, "which has no endstream", so one defect has one description. An unreadable length is noted once for the reference, since later streams take the stored -1.

Tests should pin down the two example streams with lengths 5 and 9, both giving 5, and the /Length of 15 that must also give 5. A stream closed by "endobj" before an "xref" section, with a later stream in an update, covers the other followers. One more needs two streams that name an unreadable /Length, both ending at their "endstream". The same inputs with repair off should keep today's results, including 45 for the first two, and a keyword lying across a chunk boundary should still be found.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "base/kelvraruntimeerror.h"
 #include "base/pdflimits.h"
@@ -15,6 +16,109 @@
 #include "pdf/pdfdecryption.h"
 #include "pdf/pdfdiccionario.h"
 #include "pdf/pdfkeyvaluepair.h"
+
+namespace {
+
+// As many bytes as are looked at behind a keyword, or behind the data that
+// /Length gives: white space, then a keyword or an object header ("endstream"
+// after up to 32 bytes of white space).
+constexpr size_t kAfterBytes = 9 + 32;
+
+// Whether keyword comes first in the n bytes at p, after white space at most.
+bool StartsWithKeyword(const uint8_t* p, size_t n, std::string_view keyword) {
+  size_t i = 0;
+  while (i < n && PdfParser::IsWhitespace(p[i])) ++i;
+  return n - i >= keyword.size() && std::memcmp(p + i, keyword.data(), keyword.size()) == 0;
+}
+
+// The same for an object header ("12 0 obj").
+bool StartsWithObjectHeader(const uint8_t* p, size_t n) {
+  size_t i = 0;
+  const auto skip_white = [&] {
+    const size_t before = i;
+    while (i < n && PdfParser::IsWhitespace(p[i])) ++i;
+    return i > before;
+  };
+  const auto skip_digits = [&] {
+    const size_t before = i;
+    while (i < n && p[i] >= '0' && p[i] <= '9') ++i;
+    return i > before;
+  };
+  skip_white();
+  return skip_digits() && skip_white() && skip_digits() && skip_white() && StartsWithKeyword(p + i, n - i, "obj");
+}
+
+// Whether the n bytes at p, which stand behind an "endobj", show that it
+// closes an object of the file: the next object's header, or the start of
+// cross-reference data (the objects of an update come after those).
+bool FollowsAnObject(const uint8_t* p, size_t n) {
+  return StartsWithObjectHeader(p, n) || StartsWithKeyword(p, n, "xref") || StartsWithKeyword(p, n, "trailer") ||
+         StartsWithKeyword(p, n, "startxref");
+}
+
+// The search for the keyword that ends a stream's data. The input is read
+// forward in chunks that overlap, so that a keyword and the bytes behind it
+// always lie in one of them.
+class StreamEndScan {
+ public:
+  StreamEndScan(PdfStream& s, int64_t file_size) : s_(s), file_size_(file_size) {}
+
+  // Where data that start at from end before the first "endstream".
+  bool FindEndstream(int64_t from, int64_t* data_end) {
+    return FindEnd("endstream", from, file_size_, [](const uint8_t*, size_t) { return true; }, data_end);
+  }
+  // Where they end before the first "endobj" that starts ahead of limit and
+  // closes an object.
+  bool FindClosingEndobj(int64_t from, int64_t limit, int64_t* data_end) {
+    return FindEnd("endobj", from, limit, FollowsAnObject, data_end);
+  }
+
+ private:
+  // accept is given the bytes behind each keyword met, kAfterBytes at most.
+  template <class Accept>
+  bool FindEnd(std::string_view keyword, int64_t from, int64_t limit, Accept accept, int64_t* data_end) {
+    const size_t reach = keyword.size() + kAfterBytes;
+    std::vector<uint8_t> buf(pdflimits::kEndstreamScanBytes + reach);
+    int64_t pos = from;
+    while (pos < limit) {
+      const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), file_size_ - pos));
+      s_.Seek(pos, 1);
+      s_.Leer(buf.data(), n);
+      // What starts in the overlap is left to the next chunk, if there is one.
+      const bool last = n < buf.size();
+      const size_t starts =
+          static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(last ? n : n - reach), limit - pos));
+      for (size_t i = 0; i < starts && i + keyword.size() <= n; ++i) {
+        if (buf[i] != keyword[0] || std::memcmp(&buf[i], keyword.data(), keyword.size()) != 0) continue;
+        const size_t next = i + keyword.size();
+        if (!accept(buf.data() + next, std::min(n - next, kAfterBytes))) continue;
+        *data_end = WithoutEndOfLine(from, pos + static_cast<int64_t>(i));
+        return true;
+      }
+      if (last) break;
+      pos += static_cast<int64_t>(starts);
+    }
+    return false;
+  }
+
+  // The end of data that start at from and have a keyword at offset at behind
+  // them: less the one end of line (LF, CR or CR LF) before the keyword.
+  int64_t WithoutEndOfLine(int64_t from, int64_t at) {
+    uint8_t prev[2] = {0, 0};
+    const int64_t have = std::min<int64_t>(2, at - from);
+    if (have > 0) {
+      s_.Seek(at - have, 1);
+      s_.Leer(prev + (2 - have), static_cast<size_t>(have));
+    }
+    if (prev[1] == 0x0A) return at - (prev[0] == 0x0D ? 2 : 1);
+    return prev[1] == 0x0D ? at - 1 : at;
+  }
+
+  PdfStream& s_;
+  int64_t file_size_;
+};
+
+}  // namespace
 
 std::string ReferenceText(int64_t number, int64_t generation) {
   // Made three times for each object fetched (cache lookup, entry, release):
@@ -302,53 +406,32 @@
 }
 
 bool PdfFileParser::FindEndstream(int64_t from, int64_t* data_end) {
-  // Scans forward in chunks for the keyword; the data ends before it, less
-  // the one end-of-line that precedes "endstream".
-  static const char kKeyword[] = "endstream";
-  const size_t klen = sizeof kKeyword - 1;
-  std::vector<uint8_t> buf(pdflimits::kEndstreamScanBytes + klen);
-  int64_t pos = from;
-  while (pos < file_size_) {
-    const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), file_size_ - pos));
-    inputStream->Seek(pos, 1);
-    inputStream->Leer(buf.data(), n);
-    for (size_t i = 0; i + klen <= n; ++i) {
-      if (buf[i] == 'e' && std::memcmp(&buf[i], kKeyword, klen) == 0) {
-        int64_t end = pos + static_cast<int64_t>(i);
-        // Drop the end of line before the keyword (LF, CR or CR LF).
-        uint8_t prev[2] = {0, 0};
-        if (end - 2 >= from) {
-          inputStream->Seek(end - 2, 1);
-          inputStream->Leer(prev, 2);
-        } else if (end - 1 >= from) {
-          inputStream->Seek(end - 1, 1);
-          inputStream->Leer(prev + 1, 1);
-        }
-        if (prev[1] == 0x0A) {
-          end -= (prev[0] == 0x0D) ? 2 : 1;
-        } else if (prev[1] == 0x0D) {
-          end -= 1;
-        }
-        *data_end = std::max(end, from);
-        return true;
-      }
-    }
-    if (n < buf.size()) break;
-    pos += static_cast<int64_t>(n - klen + 1);
-  }
-  return false;
+  // The first "endstream" after from, whichever object it belongs to; the
+  // data end before it, less the one end of line that precedes it.
+  return StreamEndScan(*inputStream, file_size_).FindEndstream(from, data_end);
 }
 
 void PdfFileParser::StreamExtent(PdfDiccionario* d, const ErrorCatalogue::Entry& no_length_message, int64_t* offset,
                                  int64_t* length, bool* trusted) {
   if (trusted != nullptr) *trusted = false;
   const int64_t start = d->stream_offset;
+  const auto note_unclosed = [&] {
+    report_.Rebuilt("the end of object " + std::to_string(d->obj_number) + "'s stream, which has no endstream");
+  };
+  // Repairing, an "endstream" found past the "endobj" of this object is a
+  // later object's: the data end before that "endobj", or they would take in
+  // the objects between the two.
+  const auto stop_at_endobj = [&](int64_t* end) {
+    if (repair_ && StreamEndScan(*inputStream, file_size_).FindClosingEndobj(start, *end, end)) note_unclosed();
+  };
   // An indirect /Length that names a missing object counts as unknown.
   PdfValue* raw = d->GetValue("/Length", false);
   if (raw == nullptr) {
-    // A damaged file's stream without /Length: its data end at "endstream".
+    // A damaged file's stream without /Length: its data end at "endstream",
+    // or at its "endobj" when that comes first.
     int64_t end = 0;
     if (!repair_ || !FindEndstream(start, &end)) throw _kelvra_runtime_error(no_length_message);
+    stop_at_endobj(&end);
     report_.Rebuilt("the length of object " + std::to_string(d->obj_number) + "'s stream, which has no /Length");
     *offset = start;
     *length = end - start;
@@ -369,23 +452,37 @@
   if (read_before != indirect_lengths_.end()) {
     len = read_before->second;
   } else if (known) {
-    PdfValue* v = d->GetValue("/Length", true);
-    if (v == nullptr) throw _kelvra_runtime_error(no_length_message);
+    PdfValue* v = nullptr;
+    try {
+      v = d->GetValue("/Length", true);
+    } catch (const _kelvra_runtime_error& e) {
+      // Repairing, a length that cannot be read is no worse than a wrong
+      // one: the end of the data is searched for below.
+      if (!Repairable(e)) throw;
+    }
+    if (v == nullptr) {
+      if (!repair_) throw _kelvra_runtime_error(no_length_message);
+      report_.Rebuilt("the stream lengths that " + raw->text + " gives, which cannot be read");
+    }
     // Only a whole number gives a length ("5.5" is no length, and taking it
     // as 5 would copy it into the output as it stands).
-    const bool whole = v->native_type == NATIVE_NUMBER && v->text.find_first_not_of("0123456789") == std::string::npos;
+    const bool whole = v != nullptr && v->native_type == NATIVE_NUMBER &&
+                       v->text.find_first_not_of("0123456789") == std::string::npos;
     if (whole) len = StringToInt64(v->text);
-    if (raw->native_type == NATIVE_REFERENCE) indirect_lengths_.emplace(raw->text, len);
+    // (Assigned: a fetch started by this one may have failed to read the
+    // same length and recorded -1 for it.)
+    if (raw->native_type == NATIVE_REFERENCE) indirect_lengths_.insert_or_assign(raw->text, len);
   }
   // Trust /Length when "endstream" follows the data (after white space).
+  bool endobj_follows = false;
   if (len >= 0 && len <= file_size_ - start) {
-    char after[9 + 32];
-    const int64_t avail = std::min<int64_t>(static_cast<int64_t>(sizeof after), file_size_ - (start + len));
+    uint8_t after[kAfterBytes];
+    const size_t avail =
+        static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(sizeof after), file_size_ - (start + len)));
     inputStream->Seek(start + len, 1);
-    inputStream->Leer(after, static_cast<size_t>(avail));
-    int64_t i = 0;
-    while (i < avail && IsWhitespace(static_cast<unsigned char>(after[i]))) ++i;
-    if (avail - i >= 9 && std::memcmp(after + i, "endstream", 9) == 0) {
+    inputStream->Leer(after, avail);
+    endobj_follows = repair_ && StartsWithKeyword(after, avail, "endobj");
+    if (StartsWithKeyword(after, avail, "endstream")) {
       *offset = start;
       *length = len;
       if (trusted != nullptr) *trusted = true;
@@ -393,10 +490,23 @@
     }
   }
   int64_t end = 0;
-  if (!FindEndstream(start, &end)) {
+  const bool found = FindEndstream(start, &end);
+  // Repairing, "endobj" right behind the data confirms /Length as well: only
+  // the "endstream" is missing. Not when one stands within the data: then
+  // /Length counts the keyword too.
+  if (endobj_follows && (!found || end > start + len)) {
+    note_unclosed();
+    *offset = start;
+    *length = len;
+    if (trusted != nullptr) *trusted = true;
+    return;
+  }
+  if (found) {
+    stop_at_endobj(&end);
+  } else {
     if (!repair_) throw _kelvra_runtime_error(errtext::kNoEndstream);
     end = recovery_.EndOfUnclosedStream(start);
-    report_.Rebuilt("the end of object " + std::to_string(d->obj_number) + "'s stream, which has no endstream");
+    note_unclosed();
   }
   *offset = start;
   *length = end - start;
